Loading a model measures the box around its rest pose, and that measurement has two weaknesses. It poses a vertex again for every triangle corner that uses it, so large indexed and skinned meshes cost several times the work they need. It also accepts points whose coordinates are infinite or undefined, so a model can end up with an infinite or inside-out box.

Please pose a drawn vertex once per node that draws it, and keep the box finite. Log how many points were left out. If no finite point remains, refuse the model with a message of its own. Boxes of sound models must not change.

The measurement lives in restBounds, which does three jobs in one body. It computes a world matrix for each node in the order, walks the nodes that draw a mesh, and grows a pair of corners, lo and hi, around the posed points. Convert then treats its bool result as the answer to whether the model draws anything.

The wasted work comes from the innermost loop, which runs over primitive.indices. That choice is right for correctness, because a vertex that no triangle uses must not enlarge the box. However, an index list names a shared vertex once per triangle corner, and each occurrence repeats the whole calculation. For a skinned primitive that includes a call to Skinning::vertexMatrix, which blends joint matrices, before the point itself is transformed.

A flat grid of 100 by 100 quads shows the scale. It has 101 times 101, so 10201, vertices and 20000 triangles, so 60000 indices. The present loop transforms 60000 points to find a box that 10201 points determine. With each drawn vertex visited once, the count drops to 10201, at the price of one flag per vertex and a list of the drawn ones.

The second weakness is in how the corners are updated. The flag any becomes true for each visited point, whatever its coordinates are. With std::min(lo.x, p.x) and a NaN in p.x, the comparison is false and lo.x is kept; std::max behaves the same way for hi. So a NaN leaves the corner alone but still counts as a drawn point, while an infinity goes straight into a corner.

Such points do not need a strange file. Take a parent node scaled by 1e30 on each axis and a child with the same scale. Each transform is finite by itself, so a check of single nodes probably accepts both. Their product is 1e60, which does not fit in a float, so the child's world matrix has infinity on its first three diagonal entries.

Now let the child draw the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Infinity times zero is NaN, so the posed points are all NaN, then infinity in x with NaN elsewhere, then infinity in y with NaN elsewhere. Under the present lines boundsMin keeps the largest float in all three coordinates, and boundsMax becomes infinity, infinity and minus the largest float. The comment near the end says the inside-out start values must not reach the model, yet here they do. With the new code all three points are left out, the box stays empty, and the model is refused.

I put the corner handling into a small class, PointBox, which takes points and knows whether it has accepted one. Its add method tests all three coordinates with std::isfinite and otherwise only increments a counter. Keeping the test there means that the empty state and the corners cannot disagree: a point either updates both corners and clears empty_, or does neither. This needs the cmath header.

I skip a bad point as a whole instead of coordinate by coordinate. The present code would take a finite y from a point whose x is NaN, but such a point has no position, so half of it should not shape the box. Refusing the model for a single bad point is the other option, and I find it too harsh: the rest of the model may still be worth drawing, and the present code does not refuse it either. The model therefore keeps loading with a finite box, and the log says how many points were left out.

For visiting vertices once, I considered sorting a copy of the indices and dropping duplicates. Flags are simpler and take linear time, and the flag array has a natural size in vertexCount(). The new drawnVertices function returns the vertices in the order in which the triangles first name them. It relies on each index being smaller than the vertex count. The mesh stage promises that check, and the present loop already depends on it when it reads positions.

I also considered boxing each rigid mesh once in its own space and then transforming the eight corners. That is cheaper still, but under a rotation the transformed corners can enclose more than the mesh does, so boxes would grow for models that are fine today. Sound models have to keep the box they have, so I pose the real vertices. Minimum and maximum do not depend on how often a point is seen, which is why removing the repeats cannot change a finite result.

The world matrices move into restWorld, which returns the finished vector. This makes the dependency between the two passes explicit: the second pass receives the matrices complete and cannot modify them. Because they no longer change, the joint matrices of a skin are also the same for each node that uses it. So I remember which skin joints was computed for and call Skinning::jointMatrices again only when the skin differs from the last one. A rigid node in between does not disturb that, since it neither reads nor writes joints. The rule that a primitive without joint data follows its own node also stays.

In convert, the empty box now has two possible causes. A model without any drawn point keeps the text "no triangle to draw". A model whose points were all left out gets "no vertex at a finite place", because the old text would send someone looking for missing triangles. Both return null. Callers obtain their models through GltfLoader::cached, which is documented as returning null for a model that cannot be used, so they should need no new handling. I still want to check how each of them treats a null result.

The corners are written to boundsMin and boundsMax only after the empty check, so start values cannot leak into a model. The number in the log counts points per drawing node, so a mesh drawn by two nodes at overflowing places counts twice. I word the message with points instead of vertices for that reason.

Tests should pin the box of an indexed quad with shared corners, once rigid and once skinned, and a quad with an extra unused vertex far away that must stay outside the box. Two nodes sharing a skin, with a rigid node between them, cover the reuse of joint matrices. The nested 1e30 scales should give null, and the same pair next to an ordinary triangle should give exactly that triangle's box. A model without triangles should still log the existing text.

@@ -2,12 +2,13 @@
  * Turns the bytes of a binary glTF file into a shared, read-only ModelData. cached resolves the
  * file name and looks for an earlier result before it calls load; load parses the bytes with
  * tinygltf, cut off from the file system, and convert runs the reading stages and measures the
- * rest pose. A model that cannot be parsed, has unusable nodes or draws nothing comes back as
- * null.
+ * rest pose. A model that cannot be parsed, has unusable nodes or draws nothing at a finite place
+ * comes back as null.
  */
 #include "engine/render/model3d/GltfLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -58,59 +59,104 @@
     return true;
 }
 
-// The rest pose's box; false when no node draws a triangle.
-bool restBounds(ModelData& out) {
-    std::vector<Mat4> world(out.nodes.size());
-    // Relies on out.order listing a parent before its children, since a child multiplies its
+// A box that grows around the points it is given.
+class PointBox {
+public:
+    // A point with an infinite or undefined coordinate is only counted: it has no place that a
+    // box could enclose.
+    void add(const Vec3& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ++leftOut_;
+            return;
+        }
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+        empty_ = false;
+    }
+
+    // While this is true the corners hold their start values and must not be used.
+    bool empty() const { return empty_; }
+    // How many points were not finite.
+    size_t leftOut() const { return leftOut_; }
+    const Vec3& lo() const { return lo_; }
+    const Vec3& hi() const { return hi_; }
+
+private:
+    static constexpr float LIMIT = std::numeric_limits<float>::max();
+
+    // The box starts inside out, so the first point sets both corners.
+    Vec3 lo_{LIMIT, LIMIT, LIMIT};
+    Vec3 hi_{-LIMIT, -LIMIT, -LIMIT};
+    bool empty_ = true;
+    size_t leftOut_ = 0;
+};
+
+// The rest pose's transforms from node space to model space, one per node.
+std::vector<Mat4> restWorld(const ModelData& model) {
+    std::vector<Mat4> world(model.nodes.size());
+    // Relies on model.order listing a parent before its children, since a child multiplies its
     // parent's finished matrix.
-    for (int index : out.order) {
-        const ModelData::Node& node = out.nodes[index];
+    for (int index : model.order) {
+        const ModelData::Node& node = model.nodes[index];
         // Applied to a point from right to left: scale, then rotation, then translation.
         const Mat4 local = Mat4::translation(node.translation) * node.rotation.toMat4() *
                            Mat4::scaling(node.scale);
         world[index] = node.parent >= 0 ? world[node.parent] * local : local;
     }
-    bool any = false;
-    // The box starts inside out, so the first point sets both corners.
-    Vec3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::max());
-    Vec3 hi(-lo.x, -lo.y, -lo.z);
+    return world;
+}
+
+// The vertices that the primitive's triangles use, each listed once however many triangles share
+// it.
+std::vector<uint32_t> drawnVertices(const ModelData::Primitive& primitive) {
+    std::vector<uint32_t> drawn;
+    // GltfMeshes has checked every index against the vertex count.
+    std::vector<bool> seen(primitive.vertexCount(), false);
+    for (uint32_t v : primitive.indices) {
+        if (!seen[v]) {
+            seen[v] = true;
+            drawn.push_back(v);
+        }
+    }
+    return drawn;
+}
+
+// The rest pose's box; empty when no node draws a vertex at a finite place.
+PointBox restBounds(const ModelData& model) {
+    const std::vector<Mat4> world = restWorld(model);
+    PointBox box;
     std::vector<Mat4> joints;
+    // The skin that `joints` belongs to, so that nodes in a row with one skin share the matrices.
+    int posedSkin = -1;
     // A second pass, because a skin's joints may come later in the order than the node that draws
     // the mesh, and their world matrices must be ready.
-    for (int index : out.order) {
-        const ModelData::Node& node = out.nodes[index];
+    for (int index : model.order) {
+        const ModelData::Node& node = model.nodes[index];
         if (node.mesh < 0) {
             continue;
         }
-        if (node.skin >= 0) {
-            Skinning::jointMatrices(out.skins[node.skin], world, joints);
-        }
-        for (const ModelData::Primitive& primitive : out.meshes[node.mesh].primitives) {
+        if (node.skin >= 0 && node.skin != posedSkin) {
+            Skinning::jointMatrices(model.skins[node.skin], world, joints);
+            posedSkin = node.skin;
+        }
+        for (const ModelData::Primitive& primitive : model.meshes[node.mesh].primitives) {
             // For a skinned vertex the joint matrices replace the node's own world matrix, as glTF
             // defines it. A primitive without joint data follows its node even when the node has a
             // skin.
             const bool skinned = node.skin >= 0 && !primitive.joints.empty();
-            // Goes by indices, so a vertex that no triangle uses does not enlarge the box.
-            for (uint32_t v : primitive.indices) {
+            // A vertex that no triangle uses does not enlarge the box, and a shared one is posed
+            // only once.
+            for (uint32_t v : drawnVertices(primitive)) {
                 const Mat4& m =
                     skinned ? Skinning::vertexMatrix(primitive, v, joints) : world[index];
                 const Vec3 p =
                     m.transformPoint({primitive.positions[v * 3], primitive.positions[v * 3 + 1],
                                       primitive.positions[v * 3 + 2]});
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                any = true;
+                box.add(p);
             }
         }
     }
-    // Without a drawn point the corners still hold their inside-out start values, which must not
-    // reach the model.
-    if (any) {
-        out.boundsMin = lo;
-        out.boundsMax = hi;
-    }
-    return any;
+    return box;
 }
 
 // Nodes come first because later stages refer to them, and the bounds come last because they need
@@ -126,10 +172,19 @@
     GltfSkins(accessors).read(*out);
     GltfMaterials(accessors).read(*out);
     GltfAnimations(accessors).read(*out);
-    if (!restBounds(*out)) {
-        log("Model %s: no triangle to draw", name.c_str());
-        return nullptr;
-    }
+    const PointBox box = restBounds(*out);
+    if (box.empty()) {
+        // Points that were left out mean that there are triangles, but nowhere to draw them.
+        log("Model %s: %s", name.c_str(),
+            box.leftOut() > 0 ? "no vertex at a finite place" : "no triangle to draw");
+        return nullptr;
+    }
+    if (box.leftOut() > 0) {
+        log("Model %s: %zu points at no finite place left out of its bounds", name.c_str(),
+            box.leftOut());
+    }
+    out->boundsMin = box.lo();
+    out->boundsMax = box.hi();
     return out;
 }
 
